`runPromise` is meant to say what the runs on the board would earn if they were jumped, but it also pays for runs that touch the edge along their own line. No ball can jump such a run as it stands, because a jump needs a cell at both ends. The longest runs, which fill a whole row or column, get the highest value of all, so the search is drawn towards balls it cannot take. A run against the edge should add nothing along that line. Runs with a cell at each end should keep their present value.

`runPromise` walks every row and then every column, finds the maximal runs of one colour and adds up what `runValue` gives for each. `runValue` receives only a length. From two balls upwards it returns what a jump over that many balls would score from `kFirstValue`, and below two it returns zero. Where the run lies in its line plays no part.

That is the cause of the problem. A jump starts on the cell next to the run and lands on the cell right behind it, so the run needs a cell of the board at each end. A run that starts at the first cell of a line, or reaches its last cell, has the edge at one end. From one side there is nowhere to land, and from the other there is nowhere for the jumping ball to stand. The present code still values that run as if the jump were possible.

The error grows with length, because each further ball is worth three times the one before. In a row of seven cells, five balls of colour 1 with an empty cell at each end are worth 10 + 30 + 90 + 270 + 810, which is 1210. That run can be jumped once a ball of another colour stands at one end. A sixth ball raises the value to 3640 and a seventh to 10930, yet both of these longer runs touch an edge and cannot be jumped along the row. The function therefore pays most for the shapes that can earn nothing there.

This matters because the beam search adds a weighted `runPromise` to the score when it ranks candidates. A position that pushes a long run against the edge can outrank one that keeps a slightly shorter run open. The sum is meant to reward runs that are kept for a later jump, so an impossible jump should not enter it.

I give `runValue` the place of the run instead of its bare length: `first`, the cell where the run starts, and `behind`, the cell right after it. The length follows from the two, and `first == 0` identifies a run against the near edge. The loops then keep `first` where they kept `length`, so there is still only one number to track besides the colour.

The far edge needs no test of its own. Inside the loop, a run is valued only when a later cell of the same line ends it, so the cell behind the run certainly exists. A run that is still open after the loop has reached the last cell and has the edge behind it. Its value would always be zero, so the call after each inner loop has no purpose any more. A comment in its place says why, since a missing final step in a run scan otherwise looks like a mistake.

A stricter rule would also look at what the two end cells hold and count a run only when it can be jumped right now. I reject that. A ball of another colour can land at one end later, and a ball standing at the other end can leave, so an open run with two empty ends is exactly the kind of run the search should preserve. The edge is different, because no later move gives the run a cell there.

A softer rule would value an edge run as if its outermost ball were already gone, since the rest could be jumped after that ball leaves. That would price a different position from the one on the board, and it would depend on that ball having a move of its own. Zero matches the meaning of the sum, which is about runs as they stand. If the outer ball does move away, the shorter run then has its cell and is counted in the resulting position.

Empty cells need care, because the `length` counter used to be set to zero for them and `first` has no such state. An empty cell fails the `here != 0` test, so it never extends a stretch, and each one sets `first` to its own index. The next cell then calls `runValue` with a length of one, which is zero. At the start of a line the call is `runValue(0, 0)`, which is zero as well. A gap of several empty cells is therefore never mistaken for a run.

The row 0 1 1 2 0 2 2 shows both cases. Under the present lines the two balls of colour 1 add 40 and the two balls of colour 2 at the end add another 40, so the row gives 80. Under the new lines the pair of 1s starts at cell 1 and is ended by cell 3, so it still adds 40. The pair at the end reaches the last cell and adds nothing, which leaves 40 for the row.

Rows and columns are judged separately. A vertical run in the leftmost column still counts when it has cells above and below it, because a jump over it goes along the column. Only a run that meets the edge in its own direction loses its value. The comment above `runPromise` has to say this, because its present wording promises that each maximal run is counted. The weight that callers apply was probably chosen while edge runs still counted, so whether it still suits the search has to be checked separately.

A test should pin down a pair in the middle of a row at 40, and the same pair at zero when it is moved to either end. It should repeat this for a column, which has its own loop, and include a full row, which must drop from its large value to zero. The other useful cases are a vertical run along a side edge, which must keep its value, and a line with several neighbouring empty cells, which must add nothing. Each board should hold no other runs, so that the total can be compared directly.

@@ -32,10 +32,21 @@
     return k;
 }
 
-// Runs of fewer than two balls score nothing. A longer run is valued at what a jump over it,
-// starting from the first value, would score.
-double runValue(int length) {
-    return length >= 2 ? rules::approximately(rules::runPoints(rules::kFirstValue, length)) : 0;
+// The value of the run that fills the cells first .. behind - 1 of a row or column, counted from 0
+// along that line. `behind` is the cell right after the run, and the caller has found it on the
+// board.
+//
+// A jump over a run needs a cell at each end of it: one for the ball that jumps and one for it to
+// land on. A run that starts at the first cell of its line has the edge of the board at one end, so
+// no ball can jump it as it stands, and it scores nothing however long it is.
+//
+// What the two end cells hold now does not matter, since later moves can fill one and empty the
+// other. Runs of fewer than two balls score nothing. Any other run is valued at what a jump over
+// it, starting from the first value, would score.
+double runValue(int first, int behind) {
+    const int length = behind - first;
+    if (first == 0 || length < 2) return 0;
+    return rules::approximately(rules::runPoints(rules::kFirstValue, length));
 }
 
 } // namespace
@@ -56,43 +67,42 @@
     return h;
 }
 
-// Counts each maximal run in every row and then in every column, so one ball can add to both a row
-// run and a column run.
+// Counts the maximal runs in every row and then in every column, so one ball can add to both a row
+// run and a column run. A run that touches the edge along its own line adds nothing, because no
+// jump can take it as it stands. A run that lies alongside an edge still counts: a jump over it
+// goes along the edge, not across it.
 double runPromise(const rules::Position& p) {
     double total = 0;
     for (int r = 0; r < p.rows; ++r) {
-        int length = 0;
+        // The column where the current run starts.
+        int first = 0;
         int colour = 0;
         for (int c = 0; c < p.columns; ++c) {
             const int here = p.colour[p.index(r, c)];
-            if (here != 0 && here == colour) {
-                ++length;
-                continue;
-            }
-            // The run that just ended is valued before this cell starts a new one, and an empty
-            // cell starts none. For the row 1 1 2 0 2 2, this adds runValue(2) at the first 2,
-            // runValue(1) at the 0, runValue(0) at the next 2, and runValue(2) after the loop.
-            total += runValue(length);
+            if (here != 0 && here == colour) continue;
+            // The run that just ended is valued before this cell starts a new one. An empty cell
+            // is never joined to the next one, so it counts as a single cell and scores nothing.
+            // For the row 0 1 1 2 0 2 2, this adds 40 at the first 2, from runValue(1, 3), and
+            // zero at every other cell that gets here.
+            total += runValue(first, c);
             colour = here;
-            length = here != 0 ? 1 : 0;
+            first = c;
         }
-        // A run that reaches the last cell of the line is still open here.
-        total += runValue(length);
+        // A run that reaches the last cell of the line is still open here. It has the edge right
+        // behind it, so it adds nothing, like the last two balls of the row above.
     }
     for (int c = 0; c < p.columns; ++c) {
-        int length = 0;
+        // The row where the current run starts.
+        int first = 0;
         int colour = 0;
         for (int r = 0; r < p.rows; ++r) {
             const int here = p.colour[p.index(r, c)];
-            if (here != 0 && here == colour) {
-                ++length;
-                continue;
-            }
-            total += runValue(length);
+            if (here != 0 && here == colour) continue;
+            total += runValue(first, r);
             colour = here;
-            length = here != 0 ? 1 : 0;
+            first = r;
         }
-        total += runValue(length);
+        // As in the rows, a run still open here touches the edge and adds nothing.
     }
     return total;
 }
